The faces of both title-bar buttons in the table window take their size from the close button's width, with any fraction of a pixel cut off. A minimise button of another width would get pictures that do not fit it. Each button's normal, hover and pressed pictures should match that button's own width, rounded to the nearest pixel. The setup of the backgrounds, the bars and the title buttons should also be separate, with each hidden background sized and hidden in one step.

GiveDesignPictures does several unrelated jobs on the whole MainForm. It sizes Pic2, pic3 and pic4, gives the bars and the two seat ornaments their pictures, sets the icon, and fills the hidden elements of both title-bar buttons. The constructor calls it between the statements that hide the background boxes: Pic2 is hidden before the call, and pic3 and pic4 after it. To learn how a background box starts, I have to read both the function and the constructor.

The title-bar part has an actual weakness. It computes one side from f.title.ImgClose[0].Width and uses it for the faces of both ImgClose and ImgMin. Nothing in this code requires the two buttons to be equally wide, so the minimise button is right only while its width happens to match the other. The static_cast to int also truncates, whereas forms::ToPixels, which units.h declares for converting units to pixels, rounds to the nearest one. The controls probably round in the same way when they place their widgets, so truncation can leave a face one pixel smaller than its button.

Two examples show the difference. Suppose ImgClose[0] is 300 twips wide and ImgMin[0] is 360. At 15 twips per pixel, the present code gives side 20 for both buttons, so the minimise faces are 20 x 20 although that button is 24 pixels wide. With the side taken from each button, the close faces stay 20 x 20 and the minimise faces become 24 x 24. Now suppose a button is 355 twips wide, which is about 23.67 pixels. The cast gives 23, while ToPixels gives 24. For a width that is a whole number of pixels, both conversions agree, so equally wide buttons of such a width keep the faces they have now.

I could add a second side variable for ImgMin inside the loop, but that would keep two nearly identical calls that differ only in array, glyph and side. A function that takes one button array and its ui::TitleGlyph removes this duplication, and it can only read the width of the button it fills. The loop over kTitleNormal to kTitlePressed and the states array can stay as they are, because their mapping is already correct. The faces should still go through SetPictureWhenNeeded, so that a hidden element holds no pixels until its picture is needed.

The remaining work then splits naturally. The bar pictures need only a ui::TableBars, so their function can take that instead of the form, and the giveBar calls keep their sizes. The backgrounds get a function with a small local lambda in the style of giveBar, which hides a box and moves it to its design size. The sizes remain 800 x 600 for Pic2 and 1024 x 768 for pic3 and pic4, still converted to twips because these boxes lie on the form. The icon is a single assignment on the window, so it belongs in the constructor.

The order of steps shifts slightly: pic3 and pic4 are now hidden before they are moved, not after. Pic2 is already handled in that order today, and a form starts hidden, so nobody sees an intermediate state. The calls stay in the constructor body, where bars and title are already constructed. The constructor's signature and the form's members do not change, so code that uses MainForm is unaffected.

A test should build a MainForm and check that elements 1 to 3 of ImgClose and ImgMin have square pictures whose side is the rounded pixel width of element 0 of the same array. It should also check that Pic2, pic3 and pic4 are hidden and keep their design sizes. The design widths of the two buttons are set in TitleBar, and I still have to check whether they differ today. If they are equal and whole in pixels, the title bar looks the same as before, and the gain is that a later change to one button's width cannot give it wrongly sized faces.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// The pictures stored with the window design, at their design sizes in pixels.
-void GiveDesignPictures(MainForm& f) {
+// The table backgrounds the window keeps beside the surface: hidden, at their design sizes in pixels.
+void DesignBackgrounds(MainForm& f) {
   // The felts of Pic1 and Pic2 and the two full-size backgrounds the settings window chooses
   // between (pic3, pic4) are painted when first shown (table_felts.h); the boxes keep their sizes.
-  f.Pic2.Move(0, 0, 800 * forms::kTwipsPerPixel, 600 * forms::kTwipsPerPixel);
-  f.pic3.Move(0, 0, 1024 * forms::kTwipsPerPixel, 768 * forms::kTwipsPerPixel);
-  f.pic4.Move(0, 0, 1024 * forms::kTwipsPerPixel, 768 * forms::kTwipsPerPixel);
-  ui::TableBars& bars = f.bars;
+  const auto designBox = [](forms::PictureBox& box, int width, int height) {
+    box.Visible = false;
+    box.Move(0, 0, width * forms::kTwipsPerPixel, height * forms::kTwipsPerPixel);
+  };
+  designBox(f.Pic2, 800, 600);
+  designBox(f.pic3, 1024, 768);
+  designBox(f.pic4, 1024, 768);
+}
+
+// The pictures of the bars and the seat ornaments, at their design sizes in pixels.
+void GiveBarPictures(ui::TableBars& bars) {
   const auto giveBar = [](forms::Image& bar, QSize size) {
     bar.SetPictureDrawn(size, ui::WoodBarDrawing(size));
   };
@@ -26,17 +33,18 @@
   bars.ImageML.Picture = ornament;
   bars.ImageMR.Picture = ornament;
   giveBar(bars.imgLocation, {394, 39});
-  f.Icon = ui::WindowIcon(32);
-  // The title bar's buttons keep their three pictures in the hidden elements 1..3.
-  const int side = static_cast<int>(f.title.ImgClose[0].Width.value() / forms::kTwipsPerPixel);
+}
+
+// A title-bar button keeps its three pictures, as wide as the button itself, in its hidden
+// elements 1..3.
+void GiveTitleButtonPictures(forms::ControlArray<forms::Image>& button, ui::TitleGlyph glyph) {
+  const int side = forms::ToPixels(button[0].Width.value(), forms::kTwipsPerPixel);
   const ui::ButtonState states[] = {ui::ButtonState::Normal, ui::ButtonState::Hover,
                                     ui::ButtonState::Pressed};
   for (int element = kTitleNormal; element <= kTitlePressed; ++element) {
     const ui::ButtonState state = states[element - kTitleNormal];
-    f.title.ImgClose[element].SetPictureWhenNeeded(
-        {side, side}, [state, side] { return ui::TitleButtonFace(ui::TitleGlyph::Close, state, side); });
-    f.title.ImgMin[element].SetPictureWhenNeeded(
-        {side, side}, [state, side] { return ui::TitleButtonFace(ui::TitleGlyph::Minimise, state, side); });
+    button[element].SetPictureWhenNeeded(
+        {side, side}, [glyph, state, side] { return ui::TitleButtonFace(glyph, state, side); });
   }
 }
 
@@ -51,10 +59,11 @@
   TimerBong.Interval = 50;
   TimerKeepAlive.Enabled = false;
   TimerKeepAlive.Interval = 5000;
-  Pic2.Visible = false;
-  GiveDesignPictures(*this);
-  pic3.Visible = false;
-  pic4.Visible = false;
+  Icon = ui::WindowIcon(32);
+  DesignBackgrounds(*this);
+  GiveBarPictures(bars);
+  GiveTitleButtonPictures(title.ImgClose, ui::TitleGlyph::Close);
+  GiveTitleButtonPictures(title.ImgMin, ui::TitleGlyph::Minimise);
 }
 
 }  // namespace mainwindow
